The JPEG and GIF rows in the picture variant tests can pass without testing what they claim. Each row is named after a coding, such as arithmetic-coded, CMYK or interlaced, but the test never checks that the file it made really has that coding. If a tool or library ignored a switch, the row would open an ordinary file and still pass. The test also never compares the opened picture's size with the source's, so a cropped picture could pass. Make every one of these rows fail when the file is not the variant it names, or when the picture opens at the wrong size.

The rows in photos_data() name a coding, give the switches that should produce it, and say how far the pixels may be off. Once the file is made, photos() goes straight to loadPicture(output) and checks that the picture opened and carries no warning. It then compares it with the source. Nothing between making the file and opening it looks at how the file is coded, so a row's name is only a statement of intent.

That matters because most of these switches are designed not to change the picture. An interlaced GIF and a plain one decode to the same pixels, and an arithmetic-coded JPEG looks the same as a Huffman-coded one. If the switch is lost on the way, the loader gets an easier file, the pixels still match, and the row passes without touching the decoder path it was written for.

The second gap is the size. largestDifference in picturefixtures.h loops over the width and height of its first argument, and photos() probably passes the loaded picture there. The source is 64 by 32. Suppose the loader returned only its top-left 32 by 16 pixels: all of them lie in the source's first quadrant, so each would be compared with the colour it should have. The cut would go unnoticed. No other check between opening the picture and setting up expected looks at its size.

For the coding I add a column holding what the file's own header must say, and compare it before the picture is opened. For JPEG, the frame header answers every row. Its marker separates baseline (c0), sequential arithmetic (c9) and progressive arithmetic (ca), and its component list gives the count and the sampling factors. Written as hex, "c0 11" is greyscale, "c0 11 11 11" is colour without chroma subsampling, and "c0 11 11 11 11" is the four-component CMYK file. The two arithmetic rows keep libjpeg's default sampling, so they expect "22 11 11" after the marker.

jpegfixtures already has readCoefficients, which reports progressive mode and sampling factors, and I considered using it. It does not report arithmetic coding, though, and that is the whole point of two of the rows. It would also have libjpeg decode the file's coefficients just to confirm how it is coded. A short walk over the marker segments uses no decoder, and one string per row covers all the JPEG cases. Searching for the bytes FF C9 anywhere in the file would be shorter still, but a match could come from inside another segment, so I step from segment to segment by their lengths.

The markers from C0 to CF are not all frame headers: C4, C8 and CC have other meanings. C4 matters most in practice, since it introduces Huffman tables. The condition therefore accepts C0 itself and otherwise only values that are not multiples of four. Each step advances by at least two bytes even when a segment claims length zero, so the loop ends on any input. A file without a frame header gives an empty string, which matches no row and fails the comparison cleanly.

For GIF, the interlace flag sits in the image descriptor, which has no fixed offset. The global colour table before it varies in size, and extensions may follow that table. convert may well write a graphics control or comment extension, so I skip each extension's sub-blocks until the empty one and then expect the comma that opens the descriptor. Bit 0x40 of its flags byte decides between "interlaced" and "sequential". A short or unexpected file gives an empty string here too.

Take the GIF row with a convert that drops -interlace. Today the file opens, its pixels equal the source within the row's tolerance of 0, and the row passes. With the new column, the file reads as "sequential" while the row expects "interlaced", so the comparison fails and prints both words. Likewise, if -arithmetic had no effect, the first row would read "c0 22 11 11" against the expected "c9 22 11 11", and the marker alone shows what went wrong.

The size needs just one QCOMPARE against source.size(), placed after the checks for an error and a warning so that a failed load still reports its own message first. The 32 by 16 crop from before then fails with both sizes printed. Changing largestDifference to reject mismatched sizes would reach every test that uses it, and a plain size comparison here gives a clearer message.

The new column is a QString because Qt Test stores a string literal streamed into a row as a QString, which suits the existing maker and suffix columns. The tolerances, switches and suffixes stay as they are, and the existing load checks remain. The comment at the top of the file describes how JPEGs and the GIF are checked, so it has to mention the coding and the size as well. No loader behaviour is involved; the tests only become stricter about their own inputs and about the size of the result.

@@ -5,8 +5,9 @@
  * then against both ImageMagick's own decoding and the drawn source. PNGs are built with libpng
  * from a PngKind, so colour type, depth, interlacing and a tRNS key are all chosen exactly, and
  * each pixel is compared with what shown() predicts. JPEGs come from jpegfixtures and the
- * interlaced GIF from convert, compared with the source or its luma. Rows that need the outside
- * tools are skipped when toolfixtures reports them unavailable.
+ * interlaced GIF from convert; each is checked first against the coding the row names and then
+ * compared in size and pixels with the source or its luma. Rows that need the outside tools are
+ * skipped when toolfixtures reports them unavailable.
  */
 #include <QSize>
 #include <QTemporaryDir>
@@ -260,6 +261,45 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// --- JPEG and GIF ------------------------------------------------------------
+
+// The frame header's marker, which tells the coding, then each component's sampling factors, in
+// hex: "c0 22 11 11" is baseline with halved chroma. Empty when there is no frame header.
+QString jpegCoding(const QByteArray &jpeg)
+{
+    for (qsizetype at = 2; at + 10 <= jpeg.size();) {
+        const int marker = quint8(jpeg[at + 1]);
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if ((marker & 0xF0) == 0xC0 && (marker == 0xC0 || marker % 4 != 0)) {
+            QByteArray coding = jpeg.mid(at + 1, 1);
+            for (int c = 0; c < quint8(jpeg[at + 9]); ++c)
+                coding += jpeg.mid(at + 11 + 3 * c, 1);
+            return QString::fromLatin1(coding.toHex(' '));
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return {};
+}
+
+// The row order of a GIF's first image; empty when no image is found.
+QString gifCoding(const QByteArray &gif)
+{
+    if (gif.size() < 13)
+        return {};
+    // The global colour table, when there is one, follows the 13 bytes of signature and screen.
+    const int flags = quint8(gif[10]);
+    qsizetype at = 13 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
+    // An extension is '!', a label and sub-blocks led by their lengths, up to an empty one.
+    while (at < gif.size() && gif[at] == '!') {
+        for (at += 2; at < gif.size() && gif[at] != '\0';)
+            at += 1 + quint8(gif[at]);
+        ++at;
+    }
+    if (at + 10 > gif.size() || gif[at] != ',')
+        return {};
+    return quint8(gif[at + 9]) & 0x40 ? "interlaced" : "sequential";
 }
 
 } // namespace
@@ -452,17 +492,21 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("grey");
     QTest::addColumn<int>("tolerance"); // away from the quadrant edges
+    QTest::addColumn<QString>("coding"); // as jpegCoding() or gifCoding() reads it
 
     QTest::newRow("jpeg arithmetic-coded")
-        << "cjpeg" << QStringList{"-arithmetic"} << "jpg" << false << 8;
+        << "cjpeg" << QStringList{"-arithmetic"} << "jpg" << false << 8 << "c9 22 11 11";
     QTest::newRow("jpeg progressive, arithmetic-coded")
-        << "cjpeg" << QStringList{"-arithmetic", "-progressive"} << "jpg" << false << 8;
-    QTest::newRow("jpeg greyscale") << "cjpeg" << QStringList{"-grayscale"} << "jpg" << true << 8;
+        << "cjpeg" << QStringList{"-arithmetic", "-progressive"} << "jpg" << false << 8
+        << "ca 22 11 11";
+    QTest::newRow("jpeg greyscale")
+        << "cjpeg" << QStringList{"-grayscale"} << "jpg" << true << 8 << "c0 11";
     QTest::newRow("jpeg without chroma subsampling")
-        << "cjpeg" << QStringList{"-sample", "1x1"} << "jpg" << false << 8;
-    QTest::newRow("jpeg CMYK") << "CMYK" << QStringList{} << "jpg" << false << 12;
+        << "cjpeg" << QStringList{"-sample", "1x1"} << "jpg" << false << 8 << "c0 11 11 11";
+    QTest::newRow("jpeg CMYK")
+        << "CMYK" << QStringList{} << "jpg" << false << 12 << "c0 11 11 11 11";
     QTest::newRow("gif interlaced")
-        << "convert" << QStringList{"-interlace", "GIF"} << "gif" << false << 0;
+        << "convert" << QStringList{"-interlace", "GIF"} << "gif" << false << 0 << "interlaced";
 }
 
 void TestPictureVariants::photos()
@@ -471,6 +515,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, suffix);
     QFETCH(bool, grey);
+    QFETCH(QString, coding);
     QFETCH(int, tolerance);
     const QImage source = quadrants(64, 32);
     // Of the tags, only "jpeg progressive, arithmetic-coded" has a comma.
@@ -492,9 +537,14 @@
         }));
     }
 
+    // The file is the variant the row names...
+    const QByteArray written = readFile(output);
+    QCOMPARE(suffix == "gif" ? gifCoding(written) : jpegCoding(written), coding);
+    // ...and opens whole with its own pixels.
     const LoadedPicture picture = loadPicture(output);
     QVERIFY2(picture.ok(), qPrintable(picture.error));
     QVERIFY2(picture.warning.isEmpty(), qPrintable(picture.warning));
+    QCOMPARE(picture.image.size(), source.size());
     QImage expected = source;
     // A greyscale JPEG keeps only luma, so the expected picture is reduced with the same weights
     // before comparing.
